JPEG files from cameras and phones often store their pixels sideways or upside down and carry an Exif Orientation tag that says how to view them. The decoder ignores that tag, so such a picture comes back with its raster marked top-left and is shown turned. The encoder likewise drops the orientation of the raster it is given.

A decoded JPEG should report the orientation its Exif data asks for. An encoded one should carry the raster's orientation whenever it is not top-left. A missing or unusable tag must not make a readable file fail.

`Raster` has an `orientation` member for exactly this purpose: the header describes it as the view perspective the file asks for, and it defaults to `TOP_LEFT`. In `decodeJpeg`, the raster gets its kind, bits, width and height from libjpeg and is then allocated, but nothing assigns `orientation`. Whatever the file asks for, the caller receives 1.

The cause is that libjpeg does not interpret Exif. It treats an APP1 marker as application data and skips it, unless the caller asks for it to be kept. The present code goes straight from `jpeg_mem_src` to `jpeg_read_header`, so by the time the raster is filled the tag is gone. Two things are needed: keep the APP1 markers, and find the tag in them.

Keeping them is one call, `jpeg_save_markers`, and it must come before `jpeg_read_header`, because the metadata markers stand ahead of the first scan. I pass 0xFFFF as the length limit, which exceeds what one marker can hold, so a block is kept whole. The tag directory sits at an offset the file chooses, and a smaller limit could cut it off in an otherwise good file.

I considered scanning `data` for the marker myself, since the whole file is in memory. That would repeat the marker walking libjpeg already does, and it could disagree with libjpeg about odd files. Reading `marker_list` leaves only the Exif contents for me to interpret, which is the part libjpeg really does not do.

The other alternative is to turn the pixels during decoding, so that the raster is always upright. I reject it because the raster already has a way to express orientation, and its values are the TIFF Orientation values 1 to 8, the same numbering Exif uses. Recording the number loses nothing and needs no second buffer. Width and height stay those of the stored picture. `toBitmap` probably passes the value on as the bitmap's view perspective, as it must for TIFF, and that is worth confirming.

An Exif block is six bytes of name, `Exif` and two zeros, followed by a small TIFF structure. The first two bytes of that structure give the byte order, then come the number 42 and the offset of the first directory, whose entries take 12 bytes each. Both byte orders occur in practice, so the reader has to handle `II` as well as `MM`. A small struct that holds the pointer, the size and the order keeps those details out of the tag search.

Every offset in that structure comes from the file, so each read is preceded by a check that the bytes are inside the block. The check compares the count with `size - at` after establishing that `at` is not beyond `size`, so the arithmetic cannot wrap. A directory that claims more entries than the block holds ends the search at the first entry that does not fit.

Bad metadata should not cost the user the picture. If the name, the byte order, the number 42 or the directory is wrong, or the tag's type, count or value is not what it should be, `exifOrientation` answers 0. The raster then keeps `TOP_LEFT`, which is today's result. A file may also have several APP1 markers, since XMP uses the same marker number, so `fileOrientation` goes on to the next one until a block yields a usable value.

Take a 4000 by 3000 JPEG whose big-endian Exif directory holds tag 0x0112, type 3, count 1 and value 6. Under the present code the raster is 4000 by 3000 with `orientation` 1, so a portrait photograph lies on its side. With the change the size and pixels are the same and `orientation` is 6, which is `RIGHT_TOP`. If the value were 9, the result would still be 1, because 9 is outside the accepted range.

The value has to be read at the right moment. `jpeg_finish_decompress` releases the saved markers along with the rest of the image's memory, so I assign `r.orientation` next to the other raster fields, well before that call. `r` refers to the raster inside `job`, so the assignment creates no local state that the error jump could spoil. The lookup itself calls nothing in libjpeg and therefore cannot raise that jump.

Encoding is the other half. `compress` writes the header and then the rows, and `orientation` is never consulted. A raster with `orientation` 8 becomes a JPEG with no sign of it, and a viewer shows the stored rows as they are. Once decoding reports the tag, a picture decoded and then encoded as a raster would lose its orientation without any note. I write a minimal Exif block right after `jpeg_start_compress`, which is where libjpeg permits extra markers, and before the first scanline.

That block is constant apart from one byte. It holds the name, a big-endian TIFF header, a directory with a single entry and a zero offset for the next directory, 32 bytes in total. For the raster with `orientation` 8 the value byte is 8, and the decoder reads the same number back. For `TOP_LEFT`, and for any value outside 1 to 8, nothing is written, so an ordinary raster still gives exactly the bytes it gives today. This matters because bitmaps are read in their viewed orientation, so the rasters made from them are probably already upright.

There is one trap in `encodeJpeg`. When the input is not already 8-bit grey or RGB, the job encodes `eight`, which `toEightBit` makes. I have not established whether that helper copies `orientation`, so I set it from `input` explicitly. If the helper does copy it, the assignment is harmless. Since `compress` reads the orientation through `job->in`, both the direct and the reduced path then behave alike, and `CompressJob` needs no further member.

A test should encode a small raster for each orientation from 1 to 8 and expect the same number after decoding, once with 8-bit RGB and once with a palette raster that goes through `toEightBit`. It should also feed the decoder a little-endian Exif block, one whose directory offset points past the end, and one with value 9. The first should give its orientation, and the other two should decode successfully as `TOP_LEFT`. Finally, a `TOP_LEFT` raster should produce a file without an Exif marker.

@@ -6,6 +6,9 @@
 // Writing: 8-bit grey stays grey; everything else becomes 8-bit RGB (palettes
 // expanded, 16-bit samples cut to their top 8 bits, alpha dropped) with a
 // note, since JPEG holds only those two. Quality 92 unless set.
+// Orientation: the Exif Orientation tag becomes the raster's orientation; the
+// pixels stay as stored. A missing or unusable tag means TOP_LEFT. Writing
+// adds a minimal Exif block when the raster is not TOP_LEFT.
 #if OMBRIX_HAVE_JPEG
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <csetjmp>
@@ -36,6 +39,78 @@
 // not a picture whose missing part libjpeg would paint grey.
 void onMessage(j_common_ptr cinfo, int level) {
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<ErrorManager*>(cinfo->err)->truncated = true;
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifHead = 6;  // "Exif" and two zero bytes; a TIFF block follows
+constexpr size_t kEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTypeShort = 3;
+
+// A TIFF block in memory. The readers expect holds() to have been asked first.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool little;  // byte order
+
+    bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    uint32_t u16(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    }
+};
+
+// The orientation (1..8) that the contents of an APP1 marker ask for, or 0
+// when they are not Exif, are malformed or hold no usable Orientation tag.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < kExifHead || std::memcmp(data, "Exif\0\0", kExifHead) != 0) return 0;
+    TiffBlock t{data + kExifHead, size - kExifHead, false};
+    if (!t.holds(0, 8)) return 0;
+    if (t.data[0] != t.data[1] || (t.data[0] != 'I' && t.data[0] != 'M')) return 0;
+    t.little = t.data[0] == 'I';
+    if (t.u16(2) != 42) return 0;
+    const size_t directory = t.u32(4);
+    if (!t.holds(directory, 2)) return 0;
+    const size_t count = t.u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = directory + 2 + i * kEntryBytes;
+        if (!t.holds(at, kEntryBytes)) return 0;
+        if (t.u16(at) != kOrientationTag) continue;
+        if (t.u16(at + 2) != kTypeShort || t.u32(at + 4) != 1) return 0;
+        const int value = int(t.u16(at + 8));
+        return value >= TOP_LEFT && value <= LEFT_BOTTOM ? value : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers. XMP data shares the
+// marker number with Exif, so a file may well hold several.
+int fileOrientation(const jpeg_decompress_struct* c) {
+    for (jpeg_saved_marker_ptr m = c->marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return TOP_LEFT;
+}
+
+// Writes an Exif block that holds the orientation alone; nothing for TOP_LEFT,
+// which is what a file without the tag means. Goes right after the header.
+void writeOrientation(jpeg_compress_struct* c, int orientation) {
+    if (orientation <= TOP_LEFT || orientation > LEFT_BOTTOM) return;
+    const JOCTET block[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,      // big-endian, directory at offset 8
+        0, 1,                             // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,     // Orientation, one 16-bit value
+        0, JOCTET(orientation), 0, 0,     // the value, padded to 4 bytes
+        0, 0, 0, 0,                       // no further directory
+    };
+    jpeg_write_marker(c, kExifMarker, block, static_cast<unsigned int>(sizeof block));
 }
 
 }  // namespace
@@ -73,6 +148,8 @@
         // Progressive files keep every coefficient in memory: bound it.
         c->mem->max_memory_to_use = 512L << 20;
         jpeg_mem_src(c, data, static_cast<unsigned long>(size));
+        // Keep the Exif data whole: its tag directory may stand anywhere in it.
+        jpeg_save_markers(c, kExifMarker, 0xFFFF);
         jpeg_read_header(c, TRUE);
         job->res = checkSize(c->image_width, c->image_height);
         if (job->res.ok()) {
@@ -82,6 +159,8 @@
             Raster& r = job->r;
             r.kind = c->out_color_space == JCS_GRAYSCALE ? Raster::Grey : Raster::Rgb;
             r.bits = 8, r.width = int32_t(c->output_width), r.height = int32_t(c->output_height);
+            // Now, since jpeg_finish_decompress releases the saved markers.
+            r.orientation = fileOrientation(c);
             r.allocate();
             if (cmyk) job->cmyk.resize(size_t(r.width) * 4);
             while (c->output_scanline < c->output_height) {
@@ -141,6 +220,7 @@
         jpeg_set_defaults(c);
         jpeg_set_quality(c, job->quality, TRUE);
         jpeg_start_compress(c, TRUE);
+        writeOrientation(c, job->in->orientation);
         while (c->next_scanline < c->image_height) {
             JSAMPROW row = const_cast<JSAMPROW>(job->in->row(int32_t(c->next_scanline)));
             jpeg_write_scanlines(c, &row, 1);
@@ -160,6 +240,7 @@
     if (!direct) {
         eight = toEightBit(input, true);
         note = "JPEG holds 8-bit grey or 24-bit colour only: written as " + eight.describe();
+        eight.orientation = input.orientation;
     }
     CompressJob* job = new CompressJob;
     job->in = direct ? &input : &eight;
